Several scan trace tests ask for captured values without checking them properly. The version-1 force-capture test accepts any instruction other than the preset 77, the version-0 capture is not examined, and the IR/DR alternation under the hub lock ignores the byte it reads. A capture that returns the wrong bits would pass as long as the call sequence is right. These tests should pin the exact captured values, including what an earlier scan loaded. They should also show that a failed device instruction scan leaves the node's instruction alone and that a scan whose delay fails has still taken effect.

The traces in these tests show which SCX calls are made and which bytes go out, but a trace entry holds only the read length and not the bits that come back. What the library hands to its caller therefore has to be checked on the caller's variable, and that is where these tests are weak. The clearest case is EXPECT_NE(77ul, capture) in the force-capture test. It proves that something was written and says nothing about what.

The simulator's rules make the right values predictable. A node starts with instruction 0 and all registers 0, and every test starts from a freshly reset board. A version-1 hub presents a node's current instruction once, on the scan after the force-capture value. A version-0 hub presents the instruction of whichever node is selected, or 0 while the hub itself is selected. So I can expect exact numbers instead of a mere difference from the preset.

On the version-1 hub, the first capture comes with the instruction 0x1FF, and the node has loaded nothing before it, so the answer must be 0. Under the present check, a wrong 0xFF or 4 passes just as well as 0, because neither equals 77. With EXPECT_EQ(0ul, capture), both fail.

A single expected 0 is still weak evidence, since a library that always stored 0 would satisfy it. I therefore want a second capture on the same node, after the log assertions, with capture set back to 77 first. The earlier scan sent ff04, so the node now holds 0xFF, and the second capture must return 0xFF. That also confirms from the node's side that 0x1FF was masked to 8 bits. The second scan's trace has the same shape as the first, with 0104 as the final bytes, so I pin that as well.

The version-0 part has a worse gap. It reuses the capture variable from the version-1 part and does not look at it afterwards, so a capture that is never written goes unnoticed. I set it to 77 again and expect 0 from the first scan, because the hub itself is still selected after the information readout. A second scan with instruction 2 then has to return 1. Its outgoing byte is 0x82: the value 2 in the low 6 bits and address 2 above them. This case is useful because the hub also presents the address bits, so the raw byte coming back is 0x81. The interface promises the captured instruction, which is 1, and a result that kept the address bits would be caught.

In the held-hub test, the IR, DR, IR sequence passes read to the data scan and then ignores it. The first IR scan selects the shift node's 8-bit register, so the data scan should read 0x00 and store 0xA5. I preset read[0] to 0xFF, so that a buffer left untouched cannot look like a correct 0. I also let the sequence end with one more data scan, which must read back 0xA5. That extends the trace by access_ir(12,0,0) and another access_dr(8,8,8)[a5] before the unlock, and the comment has to describe the longer sequence.

I leave the data scans of the first hold in that test without value checks. No node has been selected by the test at that point, so the scans reach the hub's own readout register. What they return depends on where the readout stands, which is not what this test is about. Their trace remains the relevant check.

The failed device instruction scan already has a good check that capture stays 77. What is missing is that the node was left alone too. After the hold ends, a capturing scan on the same node should return 0, because the failed call never got as far as the hub. I use the public call for this instead of the simulator's node_instruction, which would need the cable's persistent id and would bypass the very capture path I want to pin.

In the delay test, the IR scan whose delay fails returns SLD_SERVER_ERROR, yet its scans are in the trace. The following data scan currently passes nullptr for the read buffer. Passing read there, preset to 0xFF, should give 0x00, the register's starting content. The scan with the failing unlock then reads 0xA5, as it is expected to today. Together the two reads show that instruction 1 took effect despite the failed delay.

Everything here tightens expectations and needs no change in the library. The one value I derive from the interface text and not from a neighbouring assertion is the version-0 result of 1, which relies on the library probably dropping the address bits as documented. The existing trace expectations stay, apart from the held-hub one, which grows by the extra data scan. The only assertion I replace is the inequality, and the new equality implies it.

@@ -20,17 +20,23 @@
     EXPECT_THAT(take_trace(), ElementsAre("lock(1000,1)=0", "access_ir(12,0,0)=0", "access_dr(8,8,8)[a5]=0",
                                           "access_dr(8,8,8)[a5]=0", "unlock()=0"));
 
-    // IR, DR, IR: each change of kind loads its instruction again. Node 3
-    // is address 4 (byte 1); no capture word reads nothing back.
+    // IR, DR, IR, DR: each change of kind loads its instruction again. Node 3
+    // is address 4 (byte 1); no capture word reads nothing back. The data
+    // scans read the node's register: 0 at first, then the byte stored.
     ASSERT_EQ(SLD_OK, sld_hub_lock(hub, 1000));
     EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, nullptr, 0));
+    read[0] = 0xFF;
     EXPECT_EQ(SLD_OK, sld_node_access_dr(node[kShiftNode], 8, kByteA5, read, 0));
+    EXPECT_EQ(0x00, read[0]);
     EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(node[kShiftNode], 8, kByteA5, read, 0));
+    EXPECT_EQ(0xA5, read[0]);
     EXPECT_EQ(SLD_OK, sld_hub_unlock(hub));
     EXPECT_THAT(take_trace(),
                 ElementsAre("lock(1000,1)=0", "access_ir(14,0,0)=0", "access_dr(11,11,0)[0104]=0",
                             "access_ir(12,0,0)=0", "access_dr(8,8,8)[a5]=0", "access_ir(14,0,0)=0",
-                            "access_dr(11,11,0)[0104]=0", "unlock()=0"));
+                            "access_dr(11,11,0)[0104]=0", "access_ir(12,0,0)=0", "access_dr(8,8,8)[a5]=0",
+                            "unlock()=0"));
 }
 
 TEST_F(ScanTraceTest, UnlockedScansLockTheDeviceForEachOperation) {
@@ -62,7 +68,8 @@
     EXPECT_THAT(take_trace(),
                 ElementsAre("lock(6000,1)=0", "access_ir(14,0,0)=0", "access_dr(11,11,0)[2300]=0",
                             "access_dr(11,11,11)[ff04]=0", "unlock()=0"));
-    EXPECT_NE(77ul, capture);
+    // The node has loaded nothing yet: its instruction is 0.
+    EXPECT_EQ(0ul, capture);
     std::vector<SLD_SCX_LOG_RECORD> log = log_records();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(SLD_LOG_IR, log[0].kind);
@@ -72,13 +79,29 @@
     EXPECT_EQ(0xFF, log[2].data[0]);
     EXPECT_EQ(0x04, log[2].data[1]);
 
+    // The next capture returns the masked value that the first scan loaded.
+    capture = 77;
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, &capture, 0));
+    EXPECT_EQ(0xFFul, capture);
+    EXPECT_THAT(take_trace(),
+                ElementsAre("lock(6000,1)=0", "access_ir(14,0,0)=0", "access_dr(11,11,0)[2300]=0",
+                            "access_dr(11,11,11)[0104]=0", "unlock()=0"));
+
     // A version-0 hub never sends the force-capture scan.
     int hub0 = open_hub(kCable2, kHubV0);
     int shift0 = open_node(hub0, kV0ShiftNode);
     take_trace();
+    // It captures 0 while the hub itself is selected, then the instruction
+    // of the selected node, without the address bits above it.
+    capture = 77;
     EXPECT_EQ(SLD_OK, sld_node_access_ir(shift0, 1, &capture, 0));
+    EXPECT_EQ(0ul, capture);
     EXPECT_THAT(take_trace(),
                 ElementsAre("lock(6000,1)=0", "access_ir(14,0,0)=0", "access_dr(8,8,8)[81]=0", "unlock()=0"));
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(shift0, 2, &capture, 0));
+    EXPECT_EQ(1ul, capture);
+    EXPECT_THAT(take_trace(),
+                ElementsAre("lock(6000,1)=0", "access_ir(14,0,0)=0", "access_dr(8,8,8)[82]=0", "unlock()=0"));
     EXPECT_EQ(SLD_OK, sld_node_close(shift0));
     EXPECT_EQ(SLD_OK, sld_hub_close(hub0));
 }
@@ -95,6 +118,13 @@
     EXPECT_THAT(take_trace(), ElementsAre("lock(1000,1)=0", "access_ir(12,0,0)=0", "access_dr(8,8,0)[a5]=0",
                                           "access_ir(14,0,0)=88", "access_ir(12,0,0)=0",
                                           "access_dr(8,8,0)[a5]=0", "unlock()=0"));
+
+    // The failed scan did not reach the node: its instruction is still 0.
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, &capture, 0));
+    EXPECT_EQ(0ul, capture);
+    EXPECT_THAT(take_trace(),
+                ElementsAre("lock(6000,1)=0", "access_ir(14,0,0)=0", "access_dr(11,11,0)[2300]=0",
+                            "access_dr(11,11,11)[0104]=0", "unlock()=0"));
 }
 
 TEST_F(ScanTraceTest, DelaysFollowScansAndTheirFailuresAreResults) {
@@ -105,10 +135,14 @@
                                           "delay(3)=0", "unlock()=0", "lock(6000,1)=0", "access_ir(14,0,0)=0",
                                           "access_dr(11,11,0)[0104]=0", "delay(4)=88", "unlock()=0"));
 
+    // The IR scan took effect although its delay failed: data scans now
+    // reach the node's register, which still holds 0.
+    unsigned char read[1] = {0xFF};
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(node[kShiftNode], 8, kByteA5, read, 0));
+    EXPECT_EQ(0x00, read[0]);
+
     // Scans that succeed but whose implicit unlock fails report the unlock,
     // with the capture already written.
-    unsigned char read[1] = {0};
-    EXPECT_EQ(SLD_OK, sld_node_access_dr(node[kShiftNode], 8, kByteA5, nullptr, 0));
     scxsim::fail_call(scxsim::Fn::unlock, 1, 46);
     EXPECT_EQ(SLD_SERVER_ERROR_70, sld_node_access_dr(node[kShiftNode], 8, kByteA5, read, 0));
     EXPECT_EQ(0xA5, read[0]);
